GetResource ignores its Width argument when it loads an icon or cursor file. Such files often hold the same picture in several sizes, yet the list always gets the first one stored, so a caller who asks for 48 may end up with a 16-pixel image. When Width is given, the image nearest to it in width should be taken. With Width 0 and lrDefaultSize, the standard icon width of 32 should be the one looked for. The list still takes the chosen image's own size, and bitmaps and FileLoad keep loading as they do now.

GetResource opens the file with a QImageReader and calls reader.read() once, whatever ResType is. For a file with several images that call returns the one the reader starts at, which is the first. Width plays no part in this read, and the comment above the function gives it a meaning for bitmaps alone, as the width of the cells. For an icon or cursor the caller's Width is therefore silently dropped.

This matters because the comment also says that an icon or cursor gives the list its size. Whichever image is read decides how large the list's cells are, so the wrong choice is more than a loss of sharpness. Take an icon file that stores images 16, 32 and 48 pixels wide, in that order. With Width 48 the present code reads the 16-pixel image, and the larger ones in the same file are never considered.

The reader already offers what is needed: it can report how many images a file has, jump to one of them and state its size. I put the search into a helper, ReadNearestWidth, which visits the images, compares their widths with the wanted one and reads only the winner. Asking for sizes should avoid decoding every picture, since the icon format keeps them in its directory. Reading the first image and scaling it to Width would be shorter, but it would blur a small picture when a good large one lies next to it, and it would break the documented rule that the list takes the icon's own size.

With the new code and the same file, Width 48 gives distances of 32, 16 and 0, so the third image is read. Width 40 gives 24, 8 and 8. The comparison is strict, so the earlier of two equally near images stays and the 32-pixel one is read. I keep that rule simple and state it in the comment, because the result then depends only on the order in the file and is easy to predict.

The flag lrDefaultSize fits the same choice. When Width is 0 or less and the flag is set, the wanted width becomes kDefaultIconWidth, which is 32, the usual width of a full-size icon. The example file then gives distances of 16, 0 and 16, and the middle image is read. A positive Width takes precedence over the flag, since an explicit number is the more precise request. Without either of them the wanted width is not positive, and the helper goes straight to Reader.read(), exactly as today. FileLoad passes Width 0 and only lrFromFile, so it keeps taking the first image, and I say so in its comment.

Bitmaps must not enter the search at all. There Width is the width of one cell in a strip, and comparing it with the width of the whole picture would be meaningless. The wanted width stays 0 for rtBitmap, so a multi-page file loaded as a bitmap still gives its first page. A file with a single image also takes the short path, whatever Width says, so a PNG loaded as an icon is unaffected.

Some formats report several images but cannot jump between them. In that case jumpToImage returns false, the loop skips the entry, and the final jump to index 0 also does nothing, so the reader still delivers its first image. An entry with an empty size is skipped as well. After the search the reader has to be moved back to the best entry, because the loop leaves it at the last one it reached. If the chosen image cannot be decoded, read() gives a null image and the existing test returns false, as it does for any unreadable file.

A test should write an icon file with at least two sizes, the smaller one first, and check the list's Width and Count after loading with the larger Width, with Width 0, and with Width 0 plus lrDefaultSize. A width halfway between two sizes would pin down the tie. One bitmap load with Width 16 should confirm that cutting into cells is untouched. The test needs a multi-image file written by hand, since Qt's own icon writer probably stores one image per file.

@@ -30,6 +30,9 @@
 // Bounds each side of a cell, and of a picture loaded from a file. Four cells of the full size, 4
 // x 4096 x 4096, just reach the stream limit of 1 << 26 pixels.
 constexpr int kMaxImageSide = 4096;
+// The platform's standard icon width, looked for in an icon file when lrDefaultSize is given
+// without a Width.
+constexpr int kDefaultIconWidth = 32;
 
 // The fill is needed: a QImage made from a size alone has uninitialized pixels.
 QImage Blank(int Width, int Height) {
@@ -420,6 +423,27 @@
   return KeyedOut(Image->Image(), key);
 }
 
+// An icon or cursor file may hold one picture in several sizes. Reads the image whose width is
+// nearest to Width; on a tie the earlier one in the file stays. Without a positive Width, or in a
+// file of one image, this is simply the first image.
+QImage ReadNearestWidth(QImageReader& Reader, int Width) {
+  if (Width <= 0 || Reader.imageCount() <= 1) return Reader.read();
+  const int count = Reader.imageCount();
+  int best = 0;
+  int bestDistance = INT32_MAX;
+  for (int i = 0; i < count; ++i) {
+    // Formats that cannot jump between their images stay at the first one.
+    if (!Reader.jumpToImage(i)) continue;
+    const QSize size = Reader.size();
+    if (size.isEmpty()) continue;
+    const int distance = qAbs(size.width() - Width);
+    if (distance < bestDistance) bestDistance = distance, best = i;
+  }
+  // The search leaves the reader at the last image it reached.
+  Reader.jumpToImage(best);
+  return Reader.read();
+}
+
 QImage IconImage(TIcon* Image) {
   if (!Image || Image->Empty()) return {};
   return Image->Image();
@@ -643,18 +667,27 @@
 }
 
 bool TCustomImageList::FileLoad(TResType ResType, const String& Name, TColor MaskColor) {
-  // Width 0 makes the images as wide as the bitmap is tall.
+  // Width 0 makes the images as wide as the bitmap is tall, and takes the first image of an icon
+  // or cursor file.
   return GetResource(ResType, Name, 0, TLoadResources{lrFromFile}, MaskColor);
 }
 
 // The program keeps no resources, so only a file (lrFromFile) can be loaded. The list's images
 // are replaced: a bitmap is cut into images Width wide (its height when Width is 0) as tall as
-// the bitmap; an icon or cursor gives the list its size and becomes its one image.
+// the bitmap; an icon or cursor gives the list its size and becomes its one image. Of an icon or
+// cursor file with several images the one nearest to Width is taken; when Width is 0, the one
+// nearest to the standard icon width with lrDefaultSize, and the first one without it.
 bool TCustomImageList::GetResource(TResType ResType, const String& Name, int Width,
                                    TLoadResources LoadFlags, TColor MaskColor) {
   if (!LoadFlags.Contains(lrFromFile)) return false;
   QImageReader reader(NormalizePathDelimiters(Name));
-  QImage image = reader.read();
+  // For a bitmap Width is the width of a cell and says nothing about the picture to read.
+  int wanted = 0;
+  if (ResType != rtBitmap) {
+    wanted = Width;
+    if (wanted <= 0 && LoadFlags.Contains(lrDefaultSize)) wanted = kDefaultIconWidth;
+  }
+  QImage image = ReadNearestWidth(reader, wanted);
   if (image.isNull() || image.width() > kMaxImageSide || image.height() > kMaxImageSide)
     return false;
   // Done before the first pixel is read, so a key colour taken from it is one the converted image
